An exported GeoTIFF does not say which satellite, station or source its data come from, nor the time of the data, although the exporter is told all four. A band's unit appears only inside its description text, where GDAL does not look for it.

The file's GDAL metadata should carry SATELLITE, STATION, SOURCE and DATA_TIME (UTC, ISO 8601) for the values that are set, and each band that has a unit should report it as GDAL's unit type. Bytes in the three names that are not printable ASCII may become question marks. Band descriptions stay as they are, and values that are not set add nothing.

The only metadata this format writes for GDAL is the text built by SetBandDescriptions. It opens a GDALMetadata element, adds one DESCRIPTION item per band with its zero-based sample number, and closes the element. The file therefore identifies its bands, but it says nothing of where the data come from or when they were taken. Once the file is renamed or copied away from its folder, that knowledge is gone.

The missing facts are already at hand. The base class has public getters for the satellite name, the station name, the source name and the data time, and their setters are there for whoever prepares the export. WriteFile runs inside the sink, so it can read all four without any new setting or argument. What is missing is only the step that puts them into the file.

The unit is a slightly different case. WriteFile makes each band's text from plane->name plus GetBandAnnotation(true), and that annotation includes the unit in parentheses when the plane has one. A person can read it there, but a program would have to parse a description. GDAL has a separate place for a band's unit: an item of the same metadata tag whose role is "unittype". GetUnitText(true) supplies exactly the text needed, in 7-bit ASCII.

I want to extend the existing tag instead of using more TIFF tags. TIFF's own DateTime tag is the obvious candidate for the time, but it is defined as the moment the image was created, which is not the time of the data. Writing the data time there would give readers a wrong statement. Putting the names into the image description is no better, because that text is today the plain list of bands and someone may be splitting it at the commas.

GDAL treats an Item without a sample attribute as metadata of the whole dataset, and one with a sample attribute as metadata of that band. This fits the two kinds of fact. SATELLITE, STATION, SOURCE and DATA_TIME describe the whole file and get no sample number. UNITTYPE belongs to a band and uses the same zero-based number as the band's description, so the two cannot drift apart.

Take a second plane named IR_108 with no wavelength and the Celsius unit. The present lines write one item for it, DESCRIPTION with sample 1, role description and the text "IR_108 (deg C)". The new lines write that same item and later add UNITTYPE with sample 1, role unittype and the text "deg C". A plane whose unit text is empty gets no UNITTYPE item, because an empty unit would tell a reader nothing.

For the whole file, suppose the data time is 1700000000 seconds and only the satellite name is set. Today neither value reaches the tag. With the new lines the tag gains a SATELLITE item and a DATA_TIME item reading 2023-11-14T22:13:20Z, while STATION and SOURCE are absent. The trailing Z matters: CTimeEx can also format local time, and a time in a file that travels between zones has to say which one it means. I therefore use FormatUTC.

An unset time needs its own test. A default CTimeEx holds 0, and FormatUTC would turn that into the first second of 1970, which looks like a real date. I write the time only when GetTime() is above 0. FormatUTC answers an empty text for a value it cannot break down, and the helper that collects the items drops empty texts, so that case also ends in no item.

The names need more care than the band texts. They are free text, and they may hold accented letters or control characters. XML 1.0 has no valid form for most control characters, and WriteFile already states the rule that TIFF texts are 7-bit ASCII. I replace each byte outside the range 0x20 to 0x7e with a question mark. The comparison gives the same result whether char is signed or unsigned, because a high byte is either negative, and so below 0x20, or above 0x7e.

That replacement loses something, and I accept it knowingly. A station called Zürich in UTF-8 becomes "Z??rich", since the letter takes two bytes. EscapeControlCharacters from platform/format.h would keep the letter, but it would also put bytes into the tag that break the ASCII rule, in an encoding the sink is never told. Markup characters are a separate matter: the cleaned text still goes through XmlEscaped, as the descriptions do, so an ampersand in a source name cannot damage the XML.

The order of the items is chosen to disturb as little as possible. The descriptions stay first, one after another, in the same form as today, then come the units, and then the facts about the whole file. When no plane has a unit and none of the four values is set, the tag's text is identical to today's. A description is still written even when it is empty, because the present loop does so and I have no reason to change it.

In WriteFile, the list of names becomes a list of small records holding a description and a unit, filled in the same walk over the planes. The image description is still joined from the descriptions with ", " between them, so its text does not change. The metadata call stays ahead of the no-data tag, and a failure to set the tag still makes WriteFile return false. Since the function now sets more than descriptions, it should be named for the metadata as a whole, and its comment and the one at the head of the file have to follow.

I leave the wavelength where it is, inside the description. GDAL has no item role for it that matches the unit type, so a separate item would be a name of our own invention for something the text already shows. The source name also deserves a look before release: I write whatever the caller passes to SetSourceName, so it still has to be checked that callers pass a readable name there and not, say, a full path.

A test should export two planes, one with a unit and one without, with all four values set, and read the metadata tag back. It should find both descriptions unchanged, one UNITTYPE item with the right sample number, and the four items with the expected texts. A second test with nothing set and no units should find the descriptions alone. A third should use a name holding an ampersand, a line feed and a non-ASCII letter, and check that the ampersand is escaped and every other offending byte has become a question mark.

@@ -4,7 +4,9 @@
  * the base's step and gives WriteFile to WriteOneFile, which supplies the path. WriteFile sets
  * tags and GeoKeys first, because libtiff fixes the layout once scanlines are written, and then
  * copies each plane row by row from its grid as 32-bit floats. The plane list is walked twice in
- * the same order, so that descriptions and samples match.
+ * the same order, so that band texts and samples match. GDAL's metadata tag holds each band's
+ * description and unit and, as far as the sink was told them, the satellite, station, source and
+ * time of the data.
  */
 #include "outputs/export/geotiff_sink.h"
 
@@ -20,14 +22,38 @@
 #include <string>
 #include <vector>
 
+#include "foundation/time_ex.h"
 #include "navigation/cartographic_navigation.h"
 #include "outputs/export/export_progress.h"
+#include "outputs/export/exporter_plane.h"
 #include "outputs/export/exporter_settings.h"
 #include "platform/format.h"
 
 namespace halvarn {
 
 namespace {
+
+// What the metadata tag says of one band.
+struct BandTexts {
+    std::string description;
+    std::string unit;  // empty when the plane has none
+};
+
+// One fact about the whole file in the metadata tag.
+struct MetadataItem {
+    const char* name;
+    std::string text;
+};
+
+// The texts of a plane, its annotation and unit in 7-bit ASCII.
+BandTexts TextsOf(const CProjectedExporterPlane& plane) {
+    // The annotation names the unit too, but only for a person: a program reading the file looks
+    // for the unit by itself.
+    BandTexts texts;
+    texts.description = plane.name + plane.GetBandAnnotation(true);
+    texts.unit = plane.GetUnitText(true);
+    return texts;
+}
 
 // The GeoTIFF coordinate transformation of a GCTP projection code, 0 for none.
 int CoordinateTransformation(int projectionCode) {
@@ -102,6 +128,33 @@
     return out;
 }
 
+// Text with a question mark for every byte that is not printable ASCII.
+std::string PrintableAscii(const std::string& text) {
+    // XML has no valid form for most control characters, and TIFF texts are 7-bit ASCII. A byte
+    // above 0x7f is negative where char is signed and above 0x7e where it is not, so the test
+    // finds it either way.
+    std::string out = text;
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return out;
+}
+
+// Where the data come from and their time, as far as the sink was told.
+std::vector<MetadataItem> OriginItems(const CProjectedExporterSink& sink) {
+    std::vector<MetadataItem> items;
+    // A value that was not set gives no item, so that a reader never meets an empty one.
+    auto add = [&items](const char* name, const std::string& text) {
+        if (!text.empty()) items.push_back({name, PrintableAscii(text)});
+    };
+    add("SATELLITE", sink.GetSatelliteName());
+    add("STATION", sink.GetStationName());
+    add("SOURCE", sink.GetSourceName());
+    // A time never set is 0, which would read as the first second of 1970. The Z marks UTC.
+    const CTimeEx& time = sink.GetDataTime();
+    if (time.GetTime() > 0) add("DATA_TIME", time.FormatUTC("%Y-%m-%dT%H:%M:%SZ"));
+    return items;
+}
+
 // GDAL's own text tags are unknown to libtiff: the file handle is told of one before it is set.
 bool KnowsTextTag(TIFF* tif, ttag_t tag, const char* name) {
     // The 1 lets the tag change after writing has begun, and the 0 after it says that no count is
@@ -112,15 +165,31 @@
     return TIFFFindField(tif, tag, TIFF_ANY) || TIFFMergeFieldInfo(tif, &field, 1) == 0;
 }
 
-// GDAL's metadata tag (42112), where GDAL looks for each band's description.
-bool SetBandDescriptions(TIFF* tif, const std::vector<std::string>& names) {
+// A line of the metadata tag about one band. The role tells GDAL which property of the band the
+// text is.
+std::string BandItem(const char* name, size_t band, const char* role, const std::string& text) {
+    // GDAL counts samples from 0 here: two planes give items with sample 0 and 1, in the order
+    // WriteFile writes them.
+    return StrFormat("  <Item name=\"%s\" sample=\"%zu\" role=\"%s\">%s</Item>\n", name, band, role,
+                     XmlEscaped(text).c_str());
+}
+
+// A line of the metadata tag about the whole file: without a sample GDAL gives it to the dataset.
+std::string FileItem(const MetadataItem& item) {
+    return StrFormat("  <Item name=\"%s\">%s</Item>\n", item.name, XmlEscaped(item.text).c_str());
+}
+
+// GDAL's metadata tag (42112), where GDAL looks for each band's description and unit and for
+// facts about the whole file.
+bool SetMetadata(TIFF* tif, const std::vector<BandTexts>& bands, const std::vector<MetadataItem>& fileItems) {
     if (!KnowsTextTag(tif, TIFFTAG_GDAL_METADATA, "GDALMetadata")) return false;
     std::string xml = "<GDALMetadata>\n";
-    // GDAL counts samples from 0 here: two planes give items with sample 0 and 1, in the order
-    // WriteFile writes them.
-    for (size_t band = 0; band < names.size(); ++band)
-        xml += StrFormat("  <Item name=\"DESCRIPTION\" sample=\"%zu\" role=\"description\">%s</Item>\n", band,
-                         XmlEscaped(names[band]).c_str());
+    // Every band has a description item, while only a band with a unit has a unit item.
+    for (size_t band = 0; band < bands.size(); ++band)
+        xml += BandItem("DESCRIPTION", band, "description", bands[band].description);
+    for (size_t band = 0; band < bands.size(); ++band)
+        if (!bands[band].unit.empty()) xml += BandItem("UNITTYPE", band, "unittype", bands[band].unit);
+    for (const MetadataItem& item : fileItems) xml += FileItem(item);
     xml += "</GDALMetadata>";
     return TIFFSetField(tif, TIFFTAG_GDAL_METADATA, xml.c_str()) == 1;
 }
@@ -226,11 +295,11 @@
     // TIFF texts are 7-bit ASCII: units and wavelengths are written without degree or micro
     // signs.
     std::string bands;
-    std::vector<std::string> names;
+    std::vector<BandTexts> bandTexts;
     for (const CProjectedExporterPlane* plane = GetFirstPlane(); plane; plane = GetNextPlane()) {
-        names.push_back(plane->name + plane->GetBandAnnotation(true));
+        bandTexts.push_back(TextsOf(*plane));
         if (!bands.empty()) bands += ", ";
-        bands += names.back();
+        bands += bandTexts.back().description;
     }
     // TIFFSetField takes variable arguments, so the compiler cannot convert a value to the type a
     // tag expects; the casts spell that type out.
@@ -254,7 +323,9 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(planes - 1), extra.data());
     }
     TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, bands.c_str());
-    if (!SetBandDescriptions(tif, names)) return false;
+    // The origin goes into GDAL's tag and not into TIFF's DateTime, which is the time the image
+    // was made and not the time of its data.
+    if (!SetMetadata(tif, bandTexts, OriginItems(*this))) return false;
     // The same value goes into the tag and into RawRowToFloats below, so that the tag and the fill
     // pixels agree.
     const double noData = GetFileNoData();
